When the target is a pipe, a reader that goes away before it has everything makes the write raise SIGPIPE, which by default ends the whole process. The caller never gets the false that `replaceTarget()` promises, and the staged temporary file stays behind. If reading the staged content back stops early, the target receives truncated content and the commit still reports success. Writing into a device or pipe should return false in both cases and let the program carry on, without altering how the rest of the process treats SIGPIPE. Complete writes should succeed as they do today.

`copyInto` is the commit step for targets that cannot be renamed over: it reads the staged file in blocks of 65536 bytes and passes each block to `write` until all of it is taken. Its comment says that it writes the whole of `source`, and `replaceTarget()` is documented to return false when not all of the content could be written to a device or pipe. The present code misses that promise in two ways, one on the writing side and one on the reading side.

The writing side concerns a reader that closes its end early. The inner loop is ready for a failed `write`: `n` is negative, `ok` becomes false, and the function returns false. With the default disposition of SIGPIPE, however, the kernel delivers the signal before that result can be used, and the process ends. No destructor runs, so the temporary file that should go with the `StagedFile` object stays on the disk, and the caller cannot print an error or choose an exit code.

The reading side is quieter. When `in.read` gives zero or less, the loop does a plain `break` and leaves `ok` true, so the function returns true as long as `close` succeeds. The loop condition only starts another read while the stream is not exhausted, so a read that yields nothing at that point means missing content, not a normal end. `isExhausted` probably also consults the file's current size, in which case a staging file that shrinks during the copy would look finished too.

Take a pipe and 200000 staged bytes, with a reader that takes 1000 bytes and closes. At present some `write` finds no reader, SIGPIPE arrives, and under the default disposition the process is gone. With the signal blocked, that same `write` returns -1 with `errno` set to EPIPE. This is not EINTR, so `ok` becomes false, both loops stop, the descriptor is closed, and the caller gets false. If part of a block had already been accepted, `write` first returns that smaller count, and the next call fails in the same way.

Now take 100000 staged bytes where the second read fails. The first block puts 65536 bytes into the target, then `got` is not positive and the loop breaks. Today the result is true although 34464 bytes never arrived. Setting `ok` to false before the `break` makes the result false. I also take the expected length once, before the target is opened, and loop while `copied` is below it, so a later change in the staging file's size cannot turn a short copy into a success.

For the signal, the shortest answer would be to set SIGPIPE to be ignored. That disposition belongs to the whole process, though, and `StagedFile` is documented for use from any thread. Setting it and restoring it around the copy would race with other threads, and leaving it ignored would change behaviour that this code does not own. `MSG_NOSIGNAL` is no help either, because it is an option for sending on sockets, and this descriptor is a pipe or a character device written with plain `write`.

Blocking the signal in the calling thread fits better. A SIGPIPE caused by `write` is directed at the thread that made the call, so `pthread_sigmask` on that thread is enough to hold it back. Other threads keep their masks, and the installed handler or disposition is untouched. A small scoped class in the anonymous namespace does this, so the mask is restored however `copyInto` is left after the descriptor is open.

Restoring the mask alone is not enough, because the blocked signal remains pending and would be delivered as soon as it is unblocked. The destructor therefore takes it with `sigwait` first. It does so only if `sigpending` shows one, since `sigwait` would otherwise block forever. It also leaves the signal alone if one was already pending before the guard was made: a caller that blocks SIGPIPE itself may have its own plans for that one. I prefer this pair to `sigtimedwait`, which macOS lacks.

The guard is created after `open` succeeds. Opening does not raise SIGPIPE, and opening a pipe may wait a long time for its reader, so there is no reason to hold a changed mask during that wait. It is destroyed after the return expression has been evaluated, so `close` still runs inside its scope. If `pthread_sigmask` fails, the destructor does nothing, and the copy proceeds with the signal handled as it is now.

Some cases need no new handling. An empty staged file has an expected length of zero, so the loop does not run, and the result depends on `close`, as it does today. The retry on EINTR and the handling of partial writes stay as they are. A character device that takes every byte gives the same true result, and the guard finds nothing pending there.

There is one limit that no writer can remove. A pipe has a buffer, so a reader that leaves after the last bytes have been accepted, but before it has read them, goes unnoticed, and the result is true. For callers, the visible difference is that an early departure now arrives as an ordinary failure. The render session already checks the result of `replaceTarget()` for its outputs, so it probably reports this like any other failed commit, but the message it gives is worth checking.

A test should create a fifo, stage content well beyond the pipe's capacity, let the reader take a few bytes and close, and expect `replaceFileSafely` to return false with the process still alive. It should also confirm that the thread's signal mask is the same afterwards and that no SIGPIPE is pending. A second case can block SIGPIPE and raise one in the thread beforehand, then check that it is still pending after the call. The existing fifo and device checks that expect true cover complete writes. The failed read is hard to provoke through the public interface, so I would rely on review for that branch.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -21,26 +22,83 @@
                        : std::make_unique<juce::TemporaryFile> (target, optionsFor (kind));
     }
 
+    /** Holds SIGPIPE back from the calling thread while it writes into a pipe,
+        so that a reader that has gone shows as a failed write() and does not
+        end the process. The other threads, and the process's own handling of
+        the signal, are left alone. */
+    class PipeSignalGuard
+    {
+    public:
+        PipeSignalGuard()
+        {
+            sigemptyset (&pipeSignal);
+            sigaddset (&pipeSignal, SIGPIPE);
+            wasPending = isPending();
+            blocked = pthread_sigmask (SIG_BLOCK, &pipeSignal, &previousMask) == 0;
+        }
+
+        ~PipeSignalGuard()
+        {
+            if (! blocked)
+                return;
+
+            // Our own signal is taken before the mask goes back, which would
+            // deliver it; one that was pending before is the caller's.
+            if (! wasPending && isPending())
+            {
+                int taken = 0;
+                sigwait (&pipeSignal, &taken);
+            }
+
+            pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+        }
+
+    private:
+        static bool isPending()
+        {
+            sigset_t pending;
+            sigemptyset (&pending);
+            return sigpending (&pending) == 0 && sigismember (&pending, SIGPIPE) == 1;
+        }
+
+        sigset_t pipeSignal, previousMask;
+        bool wasPending = false;
+        bool blocked = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PipeSignalGuard)
+    };
+
     /** Writes the whole of `source` into the device or pipe `target`, which
-        is opened as it is: not created, not truncated, not renamed. */
+        is opened as it is: not created, not truncated, not renamed. False when
+        `source` could not be read to its end, or when the target did not take
+        all of it, as when a pipe's reader leaves early. */
     bool copyInto (const juce::File& source, const juce::File& target)
     {
         juce::FileInputStream in (source);
         if (! in.openedOk())
             return false;
 
+        // Taken once: the copy is whole only when this much has gone out.
+        const auto expected = in.getTotalLength();
+
         // Opening a pipe waits for its reader, as any writer of a pipe does.
         const int fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return false;
 
+        const PipeSignalGuard guard;
         bool ok = true;
+        juce::int64 copied = 0;
         juce::HeapBlock<char> buffer (65536);
-        while (ok && ! in.isExhausted())
+        while (ok && copied < expected)
         {
             const auto got = in.read (buffer.get(), 65536);
             if (got <= 0)
+            {
+                // The content stops before its size: the target has a part of it.
+                ok = false;
                 break;
+            }
             for (int done = 0; ok && done < got;)
             {
                 const auto n = ::write (fd, buffer.get() + done, (size_t) (got - done));
@@ -49,6 +107,7 @@
                 ok = n > 0;
                 done += (int) juce::jmax ((ssize_t) 0, n);
             }
+            copied += got;
         }
         return ::close (fd) == 0 && ok;
     }
